The museum grid's adapter tests describe only a player model that is fully set up. The stored NSFW switch always answers on, so a grid that ignored a switch stored as off would still pass. The badge test has its skins folder and index ready from the start, so nothing checks a folder chosen and an index opened after the grid is on screen. Cover both situations. Also check that turning the switch off during a search repeats that search without NSFW skins. These are ordinary states for a user, and the existing checks must stay.

The test actions stand in for the player model, and their `showsNSFW` closure is `[] { return true; }`. Whatever a test does, the model therefore starts with the switch on and its first query is `browse(0, 60, true)`. That is one of two possible answers, and it is the only one these tests can give.

The consequence is a blind spot. If the adapter handed the model a constant true instead of the player model's closure, every query in these tests would still look right. The user who has switched NSFW skins off is the one who would notice, because the grid would ask the museum for skins they chose not to see. A test can only tell the two cases apart if the stored value can be false.

The second blind spot is about time. The badge test sets `actions.folder` to a real temporary folder and fills `actions.store` straight away, before it makes its paging fake. So the badges are read from a folder and an index that exist from the beginning. An adapter that took the folder or the store once at construction and kept them would pass. In the program, `FolderFunction` answers nothing while no folder is chosen and `Lookup` gives null while no index is open, so both can arrive later, and `indexDidChange()` is how the grid hears of it.

For the switch, I make the answer a field of `MuseumAdapterActions`, true by default, and let the closure return it. The struct already works this way for `folder` and `store`: a default that suits most tests, and a closure that reads the member through `this`. A parameter on `make()` would also work, but it would set one action apart from the others. With the default kept at true, the tests that do not touch the field get the same answer as today.

I considered having `setShowsNSFW` write the new value back into that field, so that the struct behaves like a real setting. I leave it as a plain recorder. `storedSwitch` is there to show what the model passes out, and the model's header says the stored switch is read once, by the constructor. A written-back value would never be read again and would only suggest a dependency that does not exist.

The test with the switch off shows the difference clearly. Under the present closure, `appeared()` can only lead to `browse(0, 60, true)`. With the field set to false, the model must report `showsNSFW()` as false, and the list of page queries must be exactly `browse(0, 60, false)`. I compare the whole list rather than its last element, so that an extra request with the wrong flag cannot slip past before the right one.

The same test is a good place for two edges of the setter. Setting false on a model that already holds false is not a change, so `storedSwitch` must stay empty and the page count must stay at 1. Setting true afterwards is a change: `storedSwitch` becomes a list holding true, and the last page query becomes `browse(0, 60, true)`. Together these show that the closure for storing is connected and that it is called only for a real change.

The existing test for constants stops halfway on this point. It calls `model.setShowsNSFW(false)` and checks that false is stored, but not what the grid then asks for. At that moment the search for "ab" has run with the flag true, and the model's contract is that a changed switch reloads a grid that is not idle. After running pending tasks, the last query should be `search("ab", 0, 60, false)`. This is worth pinning down there, because it shows that the reload keeps the search text and changes the flag alone.

For the late folder and index, the new test starts with `actions.folder` empty and no store. The first page is scripted with skins 2 and 3, and I assert that two items are on screen before going on, since the badge check on an index change concerns the skins shown. With neither folder nor index, `downloaded()` must be empty. Activating skin 3 must not answer `applied`, must leave `downloads()` empty and must hand nothing to `applySkin`. I do not name the exact result for a missing folder, because the adapter's job here is only to pass the absence on.

Then the folder and the store appear and `adapter->indexDidChange()` is called. Skin 3 is the only skin in the index, stored at the relative path "Museum/Three.wsz", so `downloaded()` must hold one entry: `museumMD5(3)` mapped to the temporary folder's path followed by "/Museum/Three.wsz". Activating skin 3 now answers `applied`, and that full path reaches `applySkin`. An adapter that remembered the earlier absence would never fill the badge, and the wait would fail. The wait has to poll with `runPending`, because a real store answers from its own thread.

Both badge tests need the same index, so I move the fixture that fills it into a helper next to the other ones in the anonymous namespace. Copying it would leave two descriptions of skin 3 that have to agree on the checksum and the path. The helper creates a new store and fills it directly before anyone else has it. That order matters: the store allows direct calls from a test's thread only as long as `perform()` has not been used on it. The existing badge test then gets the same store contents from one call.

I leave out the download path, where a finished file is passed to `indexAdded`. It is a separate subject and depends on how the downloader fake is scripted, which would have to be checked first. Nothing outside the tests changes, and the opening comment of the file should mention the stored switch and the late folder and index, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The museum grid's adapter and production factory: the model built with the player model's
-// actions and constants, index changes forwarded, the index read through the real store, and the
-// real museum objects made from the wiring's folders.
+// actions and constants, the stored NSFW switch honoured, index changes forwarded, the index read
+// through the real store (also when it and the folder come later), and the real museum objects
+// made from the wiring's folders.
 #include "Adapters/MuseumBrowserAdapter.h"
 
 #include "TavlenTestSupport/PlayerModelFixture.h"
@@ -45,6 +46,9 @@
     // Goes up by one each time the lookup action is called, before its task is returned, so tests
     // can count how often the adapter asked for the index store.
     int lookups = 0;
+    // The stored NSFW switch the model starts from. On unless a test turns it off before it builds
+    // the adapter, so by default the model's first query is browse(0, 60, true).
+    bool showsNSFW = true;
     // Each value the model passes to setShowsNSFW, in call order.
     QList<bool> storedSwitch;
     // Each path handed to applySkin, in call order.
@@ -65,8 +69,7 @@
         };
         actions.indexAdded = [](const QString&) -> QCoro::Task<void> { return nothing(); };
         actions.applySkin = [this](const QString& path) { applied.append(path); };
-        // Always true, which is why the model's first query is browse(0, 60, true).
-        actions.showsNSFW = [] { return true; };
+        actions.showsNSFW = [this] { return showsNSFW; };
         actions.setShowsNSFW = [this](bool on) { storedSwitch.append(on); };
         return actions;
     }
@@ -91,6 +94,19 @@
                                           std::make_shared<SkinBrowserTestSupport::FakeScreenshots>()};
 }
 
+// A new index inside `folder`, which removes it when the test ends. Its one entry has the checksum
+// of museum skin 3, so that museum entry counts as already held, at "Museum/Three.wsz".
+std::shared_ptr<SkinLibrary::SkinIndexStore> museumAdapterStoreHoldingThree(const QString& folder)
+{
+    auto store = std::make_shared<SkinLibrary::SkinIndexStore>(folder + QStringLiteral("/index.sqlite"));
+    SkinLibraryTestSupport::FixtureSkin held;
+    held.name = QStringLiteral("Three");
+    held.paths = QStringList{QStringLiteral("Museum/Three.wsz")};
+    held.md5 = museumMD5(3);
+    SkinLibraryTestSupport::IndexFixtures::fill(*store, {held});
+    return store;
+}
+
 // Dropping the last reference is not enough on its own: objects released through deferred deletion
 // and tasks still pending are flushed here. This makes them finish while the test's clock, actions
 // and folders still exist.
@@ -156,6 +172,9 @@
     model.setShowsNSFW(false);
     // The switch change reaches the stored action once, with false.
     EXPECT_EQ(actions.storedSwitch, QList<bool>{false});
+    // The grid then repeats the search for "ab" from offset 0, now without NSFW skins.
+    TestSupport::runPending();
+    EXPECT_EQ(paging->pageQueries().last(), MuseumQuery::search(QStringLiteral("ab"), 0, 60, false));
     museumAdapterDrop(adapter);
 }
 
@@ -165,16 +184,7 @@
     Support::ManualClock clock;
     MuseumAdapterActions actions;
     actions.folder = folder.path();
-    // The index store lives inside the temporary folder, so the folder removes it when the test
-    // ends.
-    actions.store = std::make_shared<SkinLibrary::SkinIndexStore>(folder.path() + QStringLiteral("/index.sqlite"));
-    SkinLibraryTestSupport::FixtureSkin held;
-    held.name = QStringLiteral("Three");
-    held.paths = QStringList{QStringLiteral("Museum/Three.wsz")};
-    // museumMD5(3) matches the checksum of museum skin 3, so that museum entry counts as already
-    // held.
-    held.md5 = museumMD5(3);
-    SkinLibraryTestSupport::IndexFixtures::fill(*actions.store, {held});
+    actions.store = museumAdapterStoreHoldingThree(folder.path());
 
     auto paging = std::make_shared<SkinBrowserTestSupport::FakeMuseumPaging>();
     // The first browse page lists skins 2 and 3, and only skin 3 has an index entry.
@@ -200,6 +210,68 @@
     museumAdapterDrop(adapter);
 }
 
+TEST(MuseumBrowserAdapter, AStoredSwitchThatIsOffReachesTheQueries)
+{
+    Support::ManualClock clock;
+    MuseumAdapterActions actions;
+    actions.showsNSFW = false;
+    auto paging = std::make_shared<SkinBrowserTestSupport::FakeMuseumPaging>();
+    auto adapter = std::make_shared<MuseumBrowserAdapter>(actions.make(), museumAdapterFakeServices(paging), clock);
+    SkinBrowser::MuseumBrowserModel& model = *adapter->model();
+
+    EXPECT_FALSE(model.showsNSFW());
+    model.appeared();
+    TestSupport::runPending();
+    EXPECT_EQ(paging->pageQueries(), QList<MuseumQuery>{MuseumQuery::browse(0, 60, false)});
+
+    // The value the model already has is no change: nothing stored, no page asked for.
+    model.setShowsNSFW(false);
+    TestSupport::runPending();
+    EXPECT_TRUE(actions.storedSwitch.isEmpty());
+    EXPECT_EQ(paging->pageCount(), 1);
+
+    model.setShowsNSFW(true);
+    TestSupport::runPending();
+    EXPECT_EQ(actions.storedSwitch, QList<bool>{true});
+    EXPECT_EQ(paging->pageQueries().last(), MuseumQuery::browse(0, 60, true));
+    museumAdapterDrop(adapter);
+}
+
+TEST(MuseumBrowserAdapter, AFolderAndAnIndexThatComeLaterAreUsedAfterAnIndexChange)
+{
+    TestSupport::TemporaryFolder folder;
+    Support::ManualClock clock;
+    MuseumAdapterActions actions;
+    actions.folder = std::nullopt; // none chosen yet, and no store either
+    auto paging = std::make_shared<SkinBrowserTestSupport::FakeMuseumPaging>();
+    paging->setPage(MuseumQuery::browse(0, 60, true), museumPage(museumSkins({2, 3}), false));
+    auto adapter = std::make_shared<MuseumBrowserAdapter>(actions.make(), museumAdapterFakeServices(paging), clock);
+    SkinBrowser::MuseumBrowserModel& model = *adapter->model();
+    model.appeared();
+    TestSupport::runPending();
+    ASSERT_EQ(model.items().size(), 2);
+    EXPECT_TRUE(model.downloaded().isEmpty());
+    // Without a folder there is nothing to apply and nowhere to download to.
+    EXPECT_NE(model.primaryAction(SkinBrowserTestSupport::museumSkin(3)),
+              SkinBrowser::MuseumPrimaryActionResult::applied);
+    EXPECT_TRUE(model.downloads().isEmpty());
+    EXPECT_TRUE(actions.applied.isEmpty());
+
+    actions.folder = folder.path();
+    actions.store = museumAdapterStoreHoldingThree(folder.path());
+    adapter->indexDidChange();
+    ASSERT_TRUE(TavlenTestSupport::PlayerModelFixture::waitUntil([&] {
+        TestSupport::runPending();
+        return !model.downloaded().isEmpty();
+    }));
+    const QString path = folder.path() + QStringLiteral("/Museum/Three.wsz");
+    EXPECT_EQ(model.downloaded(), (QHash<QString, QString>{{museumMD5(3), path}}));
+    EXPECT_EQ(model.primaryAction(SkinBrowserTestSupport::museumSkin(3)),
+              SkinBrowser::MuseumPrimaryActionResult::applied);
+    EXPECT_EQ(actions.applied, QStringList{path});
+    museumAdapterDrop(adapter);
+}
+
 TEST(MuseumBrowserAdapter, TheStandardServicesUseTheWiringsFolders)
 {
     TestSupport::TemporaryFolder caches;
